The batch editor stand-in is harder to read and change than its size warrants. The `kind|text` form of its log entries is assembled separately at each logging call, and the window class name is written out once for registration and again for creation. `WinMain` also mixes working out the log's location and setting up the window with the program's actual sequence of steps. Please simplify this so that the entry form and the class name are each stated once and `WinMain` reads as a short sequence. The log's location and contents, the window and the exit codes must stay exactly as they are.

`Append` takes a finished line and adds only the newline, so each caller has to know how an entry is built. `WinMain` concatenates `"started|"` with the command line, and the `WM_COPYDATA` case concatenates `"line|"` with the received text. The separator is therefore part of two string literals in two functions. Whatever reads `batch.log` probably splits or matches on that separator, so a slip in one literal would give a log with two different forms, and nothing in this code would point it out.

The class name has a similar weakness. `"QorBatchStub"` is assigned to `wc.lpszClassName` and then typed again as the first argument of `CreateWindowA`. If the two ever differ, the program still compiles, but `CreateWindowA` finds no such class, and the stand-in exits with 1 without showing a window. A named constant next to the timer constants removes that possibility.

`WinMain` is the third awkward spot. It begins with buffer handling for `GetModuleFileNameA`, then logs the start, then fills a `WNDCLASSA`, registers it and creates the window, with a separate `return 1` for each of the two failures. I want it to read as: set the log path, record the start, make the window, run. I move the path computation into `LogPath` and the registration and creation into `CreateEditorWindow`, which returns null if either call fails. The existing `if (!w) return 1;` then covers both failures with the same exit code as today.

For the log I give `Append` two parameters, the kind and the text, and let it put the bar between them and the newline at the end. I considered separate functions for the two kinds of entry, but each would be a one-line wrapper, and the common form would still need a place of its own. I also considered constants for `"started"` and `"line"`, but each word is used at one call, so a constant would only add a name to look up. Inside `Append` the parameter is now the text and the local string is the complete line, so I swap those two names to match what they hold.

Two inputs show that the results stay the same. If `WM_COPYDATA` carries `C:\jobs\one.lst` with its terminator, the present code builds `line|C:\jobs\one.lst` and `Append` adds the newline. The new code passes `"line"` and `C:\jobs\one.lst`, and `Append` writes the same bytes. If the program runs as `C:\t\stub.exe`, the folder is cut after its last backslash to `C:\t\`, and the log path is `C:\t\batch.log` before and after.

The edge cases in the path computation move along unchanged. When `GetModuleFileNameA` returns 0 or a count that is not below the buffer size, the folder string is empty. `find_last_of` then returns `npos`, adding 1 wraps to 0, and the path is plain `batch.log` relative to the current folder. The received text is still limited by `strnlen` to `cbData` bytes, so data without a terminator is not read past its end.

Order matters in one place. The `started` entry has to be written after `g_log` is set and before the window exists, because a test may look for the entry as soon as it finds the window, or even when the window could not be made. I keep that sequence visible in `WinMain` and do not hide the logging inside a helper. `g_log` stays a global, since the window procedure logs too and receives no other context from this program.

No other code has to follow, because the front end reaches this program only by starting it with a command line and through the window title, the identification message and the `WM_COPYDATA` data kind, and none of those change. A test that pins this down should start the stand-in, send one line, and compare the whole log: one `started|` entry with the command line, followed by one `line|` entry with the exact text sent. That comparison must give the same result on the present code and on the new code.

@@ -12,15 +12,26 @@
 
 const UINT_PTR kLifetimeTimer = 1;
 const UINT kLifetimeMs = 120000;
+const char kWindowClass[] = "QorBatchStub";
 std::string g_log;
 
-void Append(const std::string& line) {
+// The path of batch.log in this program's own folder.
+std::string LogPath() {
+  char self[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string folder(self, n < sizeof self ? n : 0);
+  folder.resize(folder.find_last_of('\\') + 1);
+  return folder + "batch.log";
+}
+
+// Adds the entry "<kind>|<text>" to the log, on a line of its own.
+void Append(const char* kind, const std::string& text) {
   HANDLE log = CreateFileA(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
-  const std::string text = line + "\n";
-  WriteFile(log, text.data(), DWORD(text.size()), &wrote, nullptr);
+  const std::string line = std::string(kind) + "|" + text + "\n";
+  WriteFile(log, line.data(), DWORD(line.size()), &wrote, nullptr);
   CloseHandle(log);
 }
 
@@ -31,7 +42,7 @@
       const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
       if (data->dwData != kBatchLineDataKind || data->cbData == 0) return 0;
       const char* text = static_cast<const char*>(data->lpData);
-      Append("line|" + std::string(text, strnlen(text, data->cbData)));
+      Append("line", std::string(text, strnlen(text, data->cbData)));
       return 1;
     }
     case WM_TIMER:
@@ -44,22 +55,23 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// Registers the window class and makes the window, not yet shown; null when either fails.
+HWND CreateEditorWindow(HINSTANCE instance) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = EditorProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kWindowClass;
+  if (!RegisterClassA(&wc)) return nullptr;
+  return CreateWindowA(kWindowClass, BATCH_EDITOR_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                       CW_USEDEFAULT, 240, 120, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  char self[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string folder(self, n < sizeof self ? n : 0);
-  folder.resize(folder.find_last_of('\\') + 1);
-  g_log = folder + "batch.log";
-  Append(std::string("started|") + GetCommandLineA());
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = EditorProc;
-  wc.hInstance = instance;
-  wc.lpszClassName = "QorBatchStub";
-  if (!RegisterClassA(&wc)) return 1;
-  HWND w = CreateWindowA("QorBatchStub", BATCH_EDITOR_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                         CW_USEDEFAULT, 240, 120, nullptr, nullptr, instance, nullptr);
+  g_log = LogPath();
+  Append("started", GetCommandLineA());
+  HWND w = CreateEditorWindow(instance);
   if (!w) return 1;
   ShowWindow(w, SW_SHOWNOACTIVATE);
   SetTimer(w, kLifetimeTimer, kLifetimeMs, nullptr);
